DeleteOutsideTheListChangesNothing passes as long as each account keeps at least one stored field and the count stays "3", so lost, altered or shifted fields go unnoticed. The test should fail if either out-of-range delete changes any of the three accounts, and show which index did it.

DeleteAccount promises that an index outside 0..listCount-1 changes nothing. The present test calls it with 3 and then with -1, expects AllFieldsAbsent(i) to be false for i from 0 to 2, and expects the count to be "3". The cause of the weakness is the negation. AllFieldsAbsent is meant to prove that an index is completely empty, so its false result proves only that some field key exists there. It says nothing about the other fields or about the values.

Suppose DeleteAccount(-1, 3) wrongly removes only the Password of account 1. AllFieldsAbsent(1) is still false because the other fields remain, and the count is still "3", so the present test passes. Suppose instead that the call copies b to index 0 and c to index 1 without touching the count. All three indexes still hold fields, and the test passes again. When StoredRecord(i) is compared with the record that was added, the first fault fails at index 1 and the second fails at index 0.

I put the comparison in the fixture, next to the setup that adds the three accounts, because the expected contents belong with that setup. A second predicate that requires all fields to be present would be smaller, but it would still miss shifted or altered values. The whole-record comparison covers both presence and value, so it is stricter than the check it replaces. The count check stays at "3".

The check has to run after each call, not once at the end, so that damage from index 3 is seen before -1 is tried. Since the same expectations then run twice, a SCOPED_TRACE with the index tells the two failures apart. I also want indexes -1 and 3 to stay free of field keys, because a faulty move could write just outside the list. DeleteAccount itself needs no change, since its documented contract already requires all of this.

@@ -51,6 +51,17 @@
         AddAccount(0, Record("a"));
         AddAccount(1, Record("b"));
         AddAccount(2, Record("c"));
+    }
+
+    // Checks that the store still holds what AddThree left: every field of a, b and c, the count
+    // "3", and no field key at the index just before or just after them.
+    void ExpectThree() {
+        EXPECT_EQ(StoredRecord(0), Record("a"));
+        EXPECT_EQ(StoredRecord(1), Record("b"));
+        EXPECT_EQ(StoredRecord(2), Record("c"));
+        EXPECT_TRUE(AllFieldsAbsent(-1));
+        EXPECT_TRUE(AllFieldsAbsent(3));
+        EXPECT_EQ(SettingsStore::GetValue(NumAcctsKey), "3");
     }
 
     test::TestEnvironment env;
@@ -178,9 +189,9 @@
     AddThree();
     // Index 3 lies past the end and -1 before the start. Neither call removes a field or changes
     // the count.
-    DeleteAccount(3, 3);
-    DeleteAccount(-1, 3);
-    for (long i = 0; i < 3; ++i)
-        EXPECT_FALSE(AllFieldsAbsent(i));
-    EXPECT_EQ(SettingsStore::GetValue(NumAcctsKey), "3");
+    for (const long index : {3L, -1L}) {
+        SCOPED_TRACE("DeleteAccount index " + std::to_string(index));
+        DeleteAccount(index, 3);
+        ExpectThree();
+    }
 }
